The patcher domain tests bury what they check under repeated setup. The same cast from a box id to its domain object is written out in three tests, and messages are built atom by atom in local arrays with a separately typed count. The namespace test spells out the same init call and lookups again and again, and the `domnode` class is registered inside the fixture's `SetUp`. Please have this setup written once, so that each test reads as its scenario. Every check must stay as strict as it is, and a failed `connect` in the outlet-shrinking test should name its outlet.

The tests in this file are sound, but they are harder to read than they need to be. Three of them reach the domain object through the full expression `static_cast<domnode *>(jpatcher_getboxbyid(p, sym("obj-1"))->object)`, and the cycle test writes it twice, once for each box. The only part that varies is the id, and it sits in the middle of a cast, a lookup and a member access.

The messages have the same problem in a worse form. The outlet-shrinking test declares `atom av[4]`, fills the four slots by index and passes the literal 4 to `typedmess`. The cycle test does this again with four integers, and the namespace test does it with `atom a[2]` and the literal 2. Each site keeps an array size, a set of indices and a count in agreement by hand. If one of them slips, the test sends an uninitialised atom or drops an argument, and the resulting failure says nothing about the cause.

The namespace test has its own repetition. It calls `patcherdomain_namespace_init` twice with the same cast of `testdomain_create`, looks up `newobj` and `comment` in the domain several times, and asks twice for the registered factory. The point of the test is that the second init behaves differently from the first, and that is hard to see when both calls are long and identical.

Finally, `SetUp` carries the whole registration of `domnode` inside the `call_once` lambda. The four `class_addmethod` calls differ only in function and name, yet each repeats the class, `atomtype_cant` and the closing 0. That 0 matters, because `class_addmethod` is variadic and the zero is what ends the type codes. Writing it in one place for the four methods is safer than writing it four times.

I start with the registration. It becomes `domnode_register`, a free function in front of the fixture, and `SetUp` keeps the `once_flag` and calls `std::call_once(once, domnode_register)`. Inside it a small lambda, `add_cant`, takes the method and its name and supplies the rest. The order stays the same: `class_new`, the four methods, then `class_register` under "box". I keep `as_method` at each call instead of moving it into the lambda, because it is a template over the exact function type and that type should be deduced from the real function.

For the lookup I add `domnode_inbox(p, id)`, which holds the cast once. It does not guard against a missing box, and the present expression does not either: both dereference the result of `jpatcher_getboxbyid` directly. The tests load the boxes they ask for and assert that the patcher is not null first, so a guard would only hide a broken setup.

For messages I considered a helper that takes two box ids, an outlet and an inlet. It would suit the shrinking test, but it would be wrong for the cycle test. That test identifies the boxes by their position in the list, as its comment about box 0 explains, whereas the shrinking test passes box objects. Pushing both through ids would quietly stop exercising the index form of `connect`, and that would loosen the test.

So the helper works one level lower. `long_atom` and `object_atom` each make one atom, and `send_atoms(x, selector, av)` passes a `std::vector<atom>` to `typedmess` with the count taken from the vector's size. Both forms of `connect` fit it, and so does the `osc` message to the factory, which has nothing to do with boxes. `<vector>` is already included. The vector is taken by value because `typedmess` wants a non-const `atom *`, so whatever a method does to its atoms cannot reach the caller's values.

`send_atoms` answers a `long`, converted through `intptr_t` exactly as the shrinking test converts the answer now. This keeps the comparison with 0 in its current form, and a failure still prints a number and not a pointer. The other two sites ignore the answer of `typedmess` today and go on ignoring it.

Take the shrinking test with `o` equal to 2. At present the loop fills `av` with the obj-1 box, 2, the obj-2 box and 1, and sends `connect` with a count of 4. With the helper the list is `{src, long_atom(o), dst, long_atom(1)}`, so the same four values go out in the same order and the size gives 4. The two box atoms are made once before the loop, which is safe because the loop makes cords and does not touch the boxes. Since one assertion serves outlets 1, 2 and 3, I also stream the outlet number into it, so a failure says which cord was refused.

In the cycle test the atoms are 0, 0, 1, 0 both before and after: box 0, outlet 0, box 1, inlet 0. The expected text "infinite loop connecting outlet 0 to (domnode) inlet 0" therefore still describes the cord that is sent. The comment about the list order stays directly above the call, because without it the two box indices look backwards.

In the namespace test I use local lambdas instead of file-level helpers, since the calls depend on `domain` and only make sense there. `init` runs the init call, `domain_class` looks a name up in the domain, and `registered_factory` finds the factory. Each must run again every time it is called. Keeping the `newobj` class in a variable, for instance, would be a mistake, because the test asserts that it is null before the first init and not null after it. The comparison with the "box" namespace stays a plain `class_findbyname` call, as it concerns another namespace.

The `osc` message carries 1 and 2, so the count is 2 as it is today, and the check for "testdomain osc 2" goes on testing that the creation function receives the right count. That check is useful for the helper as well: if `send_atoms` passed a wrong count, this string would expose it.

No new test is needed, because the existing assertions already cover each helper. A wrong cast or id would break the inlet and outlet counts, wrong atoms would break the `connect` answer or the loop error, and a missing method on `domnode` would most likely show in the graph checks of the cycle test. What I have to confirm in review is that each assertion survives with the same expected value, and that `domnode` is still registered before the first patcher is loaded, which holds because `SetUp` runs the registration once, before the first test body.

@@ -58,23 +58,45 @@
 }
 void *domnode_getmultinode(domnode *x, symbol *, long, long) { return domnode_ensure(x); }
 
+void domnode_register() {
+    g_domnode = class_new("domnode", as_method(&domnode_new), as_method(&domnode_free), long(sizeof(domnode)), nullptr,
+                          atomtype_gimme, 0);
+    const auto add_cant = [](method fn, const char *name) {
+        class_addmethod(g_domnode, fn, name, atomtype_cant, 0);
+    };
+    add_cant(as_method(&domnode_getdomain), "patcherdomain_getdomain");
+    add_cant(as_method(&domnode_getmultigraph), "patcherdomain_getmultigraph");
+    add_cant(as_method(&domnode_getmultinode), "patcherdomain_getmultinode");
+    add_cant(as_method(&patcherdomain_simple_patchlineupdate), "patchlineupdate");
+    class_register(gensym("box"), g_domnode);
+}
+
+// The domain object in the patcher's box with that id (the box must exist).
+domnode *domnode_inbox(jpatcher *p, const char *id) {
+    return static_cast<domnode *>(jpatcher_getboxbyid(p, sym(id))->object);
+}
+
+atom long_atom(int64_t value) {
+    atom a{};
+    atom_setlong(&a, value);
+    return a;
+}
+atom object_atom(void *o) {
+    atom a{};
+    atom_setobj(&a, o);
+    return a;
+}
+// Sends x the message with those atoms; the method's answer as a number.
+long send_atoms(void *x, const char *selector, std::vector<atom> av) {
+    return long(reinterpret_cast<intptr_t>(typedmess(x, sym(selector), short(av.size()), av.data())));
+}
+
 class DomainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         patcherfixture_start();
         static std::once_flag once;
-        std::call_once(once, [] {
-            g_domnode = class_new("domnode", as_method(&domnode_new), as_method(&domnode_free), long(sizeof(domnode)),
-                                  nullptr, atomtype_gimme, 0);
-            class_addmethod(g_domnode, as_method(&domnode_getdomain), "patcherdomain_getdomain", atomtype_cant, 0);
-            class_addmethod(g_domnode, as_method(&domnode_getmultigraph), "patcherdomain_getmultigraph",
-                            atomtype_cant, 0);
-            class_addmethod(g_domnode, as_method(&domnode_getmultinode), "patcherdomain_getmultinode", atomtype_cant,
-                            0);
-            class_addmethod(g_domnode, as_method(&patcherdomain_simple_patchlineupdate), "patchlineupdate",
-                            atomtype_cant, 0);
-            class_register(gensym("box"), g_domnode);
-        });
+        std::call_once(once, domnode_register);
         clear_posts();
     }
     void TearDown() override {
@@ -97,7 +119,7 @@
 TEST_F(DomainTest, MakeinletsGivesTheRightmostProxyFirst) {
     jpatcher *p = load({dombox("obj-1", 10)});
     ASSERT_NE(p, nullptr);
-    auto *x = static_cast<domnode *>(jpatcher_getboxbyid(p, sym("obj-1"))->object);
+    domnode *x = domnode_inbox(p, "obj-1");
     void **proxies = nullptr;
     int32_t where = 0;
     ASSERT_EQ(patcherdomain_makeinlets(x, 3, &proxies, &where), 0);
@@ -116,17 +138,14 @@
 TEST_F(DomainTest, ShrinkingOutletsDeletesTheRightmostWithTheirCords) {
     jpatcher *p = load({dombox("obj-1", 10), dombox("obj-2", 60)});
     ASSERT_NE(p, nullptr);
-    auto *x = static_cast<domnode *>(jpatcher_getboxbyid(p, sym("obj-1"))->object);
+    domnode *x = domnode_inbox(p, "obj-1");
     patcherdomain_outlets_resize(x, 4, &x->outlets, 2, nullptr);
     ASSERT_EQ(outlet_count(x), 4);
     void *outlet1 = x->outlets[1];
-    atom av[4];
+    const atom src = object_atom(jpatcher_getboxbyid(p, sym("obj-1")));
+    const atom dst = object_atom(jpatcher_getboxbyid(p, sym("obj-2")));
     for (long o : {1L, 2L, 3L}) {
-        atom_setobj(&av[0], jpatcher_getboxbyid(p, sym("obj-1")));
-        atom_setlong(&av[1], o);
-        atom_setobj(&av[2], jpatcher_getboxbyid(p, sym("obj-2")));
-        atom_setlong(&av[3], 1);
-        ASSERT_EQ(long(reinterpret_cast<intptr_t>(typedmess(p, sym("connect"), 4, av))), 0);
+        ASSERT_EQ(send_atoms(p, "connect", {src, long_atom(o), dst, long_atom(1)}), 0) << "outlet " << o;
     }
     ASSERT_EQ(linklist_getsize(p->lines), 3);
     patcherdomain_outlets_resize(x, 2, &x->outlets, 4, nullptr);
@@ -144,8 +163,8 @@
 TEST_F(DomainTest, CordsAreMirroredIntoTheGraphAndACycleIsRefused) {
     jpatcher *p = load({dombox("obj-1", 10), dombox("obj-2", 60)}, {cord_json("obj-1", 0, "obj-2", 0)});
     ASSERT_NE(p, nullptr);
-    auto *a = static_cast<domnode *>(jpatcher_getboxbyid(p, sym("obj-1"))->object);
-    auto *b = static_cast<domnode *>(jpatcher_getboxbyid(p, sym("obj-2"))->object);
+    domnode *a = domnode_inbox(p, "obj-1");
+    domnode *b = domnode_inbox(p, "obj-2");
     ASSERT_TRUE(a->graph && a->node && b->node);
     EXPECT_EQ(a->graph, b->graph);
     EXPECT_EQ(linklist_getsize(a->graph->edges), 1);
@@ -153,13 +172,8 @@
     EXPECT_EQ(patcherdomain_simple_connectionaccept(a, b, 1, 1), 1);
 
     clear_posts();
-    atom av[4];
-    atom_setlong(&av[0], 0);
-    atom_setlong(&av[1], 0);
-    atom_setlong(&av[2], 1);
-    atom_setlong(&av[3], 0);
     // Box 0 of the list is obj-2 (the last read is the back): obj-2 to obj-1 closes a cycle.
-    typedmess(p, sym("connect"), 4, av);
+    send_atoms(p, "connect", {long_atom(0), long_atom(0), long_atom(1), long_atom(0)});
     EXPECT_TRUE(has_post(drain_posts(), "infinite loop connecting outlet 0 to (domnode) inlet 0"));
     EXPECT_EQ(linklist_getsize(a->graph->edges), 1);
 }
@@ -173,27 +187,30 @@
 
 TEST_F(DomainTest, NamespaceInitMakesOneFactoryAndCopiesTheTextBoxesOnce) {
     symbol *domain = sym("testdomain");
-    ASSERT_EQ(class_findbyname(domain, sym("newobj")), nullptr);
-    void *first = patcherdomain_namespace_init(domain, reinterpret_cast<method>(&testdomain_create));
-    void *factory = object_findregistered(sym("jpatcher_classfactory"), domain);
+    const auto init = [domain] {
+        return patcherdomain_namespace_init(domain, reinterpret_cast<method>(&testdomain_create));
+    };
+    const auto domain_class = [domain](const char *name) { return class_findbyname(domain, sym(name)); };
+    const auto registered_factory = [domain] {
+        return object_findregistered(sym("jpatcher_classfactory"), domain);
+    };
+    ASSERT_EQ(domain_class("newobj"), nullptr);
+    void *first = init();
+    void *factory = registered_factory();
     ASSERT_NE(factory, nullptr);
-    EXPECT_NE(class_findbyname(domain, sym("newobj")), nullptr);
+    EXPECT_NE(domain_class("newobj"), nullptr);
     // The answer is the copy of the comment class (none while comments are not registered).
-    EXPECT_EQ(class_findbyname(domain, sym("comment")) != nullptr,
-              class_findbyname(sym("box"), sym("comment")) != nullptr);
-    EXPECT_EQ(first, class_findbyname(domain, sym("comment")));
+    EXPECT_EQ(domain_class("comment") != nullptr, class_findbyname(sym("box"), sym("comment")) != nullptr);
+    EXPECT_EQ(first, domain_class("comment"));
 
     // The second call answers the domain's object box class and makes no second factory.
-    void *second = patcherdomain_namespace_init(domain, reinterpret_cast<method>(&testdomain_create));
-    EXPECT_EQ(second, class_findbyname(domain, sym("newobj")));
-    EXPECT_EQ(object_findregistered(sym("jpatcher_classfactory"), domain), factory);
+    void *second = init();
+    EXPECT_EQ(second, domain_class("newobj"));
+    EXPECT_EQ(registered_factory(), factory);
 
     // The factory makes objects through the creation function and keeps the last one.
     classfactory_setlastmade(nullptr);
-    atom a[2];
-    atom_setlong(&a[0], 1);
-    atom_setlong(&a[1], 2);
-    typedmess(factory, sym("osc"), 2, a);
+    send_atoms(factory, "osc", {long_atom(1), long_atom(2)});
     ASSERT_EQ(g_factory_calls.size(), 1u);
     EXPECT_EQ(g_factory_calls[0], "testdomain osc 2");
     EXPECT_EQ(classfactory_lastmade(), &g_factory_calls);
